Property text that starts with a UTF-8 byte-order mark, or that is UTF-16 big-endian after its mark, is not recognised today, so its first section or its entire content can be lost. Please have the parser read both forms like the encodings it already accepts.

AsUtf8 knows one mark, FF FE. Any text that does not begin with those two bytes is returned as it came. This is right for plain UTF-8, but it also lets two other common forms through unconverted. With a UTF-8 mark, the three bytes EF BB BF stay attached to the first line. A section header there probably no longer starts with its bracket as far as the parser is concerned, and since keys go to the section opened last, the keys below it would have no section to join. Big-endian UTF-16 fares worse, because its mark and its zero bytes all reach the line parser.

Two inputs show the difference. The bytes EF BB BF 5B 53 5D come back as the same six bytes today and should come back as the three characters [S]. The bytes FE FF 00 5B 00 53 00 5D come back as the same eight bytes today and should also give [S]. The policy and property code both go through srv_ParseIni, so it makes sense to solve this in the conversion and not in each caller.

For the UTF-8 mark, dropping three bytes is enough. For big-endian text, I could swap the bytes into a second string and run the present loop on it, but that copies the whole input only to change the order of two reads. The loop builds a 16-bit unit in two places, once for c and once for lo, so a small local function that knows the byte order can serve both. The surrogate arithmetic then works for either order: FE FF D8 3D DE 00 gives F0 9F 98 80, just as the little-endian form does.

Text shorter than a mark has to remain safe, and std::string::compare with a count past the end simply compares what is there, so an empty string is still returned unchanged. The loop bounds stay, so an odd last byte is dropped in both orders. Tests should pin down each of the three marks, a surrogate pair in big-endian order, a text that is only a mark, and unmarked UTF-8 passing through untouched. The mark is not kept in the parsed model, so the opening comment should say that it does not survive a round trip.

@@ -2,8 +2,8 @@
  * Turns property text into an ordered list of sections and keys, lets callers edit it, and writes
  * it back as text. Parsing first converts the input to UTF-8, then walks it line by line and adds
  * keys to the section opened last. Lookups are linear scans that ignore case, so the original
- * spelling and order survive a round trip, while comments and unparsable lines do not. Find is the
- * base of the other section lookups, and Get adds what Find misses.
+ * spelling and order survive a round trip, while a byte-order mark, comments and unparsable lines
+ * do not. Find is the base of the other section lookups, and Get adds what Find misses.
  */
 #include "server/ini.h"
 
@@ -28,17 +28,23 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Text of a property file as the agent sends it: UTF-8, or UTF-16LE after a byte-order mark.
+// Text of a property file: UTF-8 with or without a byte-order mark, or UTF-16 in the byte order
+// that its mark gives.
 std::string AsUtf8(const std::string& data) {
-  if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0xFF ||
-      static_cast<unsigned char>(data[1]) != 0xFE)
-    return data;
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+  const bool bigEndian = data.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && data.compare(0, 2, "\xFF\xFE") != 0) return data;
+  // The 16-bit unit that starts at byte i.
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(data[i]), second = static_cast<unsigned char>(data[i + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+  };
   std::string out;
-  // Starts after the two mark bytes and reads low byte first. An odd byte at the end is dropped.
+  // Starts after the two mark bytes. An odd byte at the end is dropped.
   for (size_t i = 2; i + 1 < data.size(); i += 2) {
-    uint32_t c = static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8);
+    uint32_t c = unit(i);
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
-      uint32_t lo = static_cast<unsigned char>(data[i + 2]) | (static_cast<unsigned char>(data[i + 3]) << 8);
+      uint32_t lo = unit(i + 2);
       if (lo >= 0xDC00 && lo < 0xE000) {
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
         // below as F0 9F 98 80. The extra step skips the second half.
